To run the receipts report for a single property, the operator has to enter the same code twice on the range panel. If the last property code is left blank, the blank is taken as typed, so the range does not mean "just this one". When the first property code is filled in and the last one is blank, the report should cover that one property. The last field should show the code before the confirmation is asked, so the operator sees what will run. Code ranges entered in any other way should behave as today.

When the range panel is left, checkReportPanel passes the four field values straight to packReportParameters. Nothing looks at whether the last property code was filled in. A report for one property is an ordinary request, and today it works only if the operator puts the same code into fields 3 and 4. A blank in field 4 is packed as if it were a code.

Take a first code of "234" and a last code of three blanks. Under the present lines, packReportParameters receives "234" and "   ". It puts "0" in front of each code and compares them, and the blank end probably sorts below the first code. In that case ordered is false and checkReportPanel returns 1, so the operator is back on the panel without learning why. I have not checked how blanks are packed, but even if the range were accepted, it would not mean property 234 alone.

With the new lines, completeCodeRange runs before the packing and puts "234" into field 4. Then packReportParameters receives "234" twice. Its rule for codes is that the first must not be greater than the last, so equal codes are in order. Provided the dates are in order too, the check goes on to the confirmation. With "100" and "200" in the code fields, completeCodeRange returns at once and the same two values are packed as before.

I considered substituting the value only in the call to packReportParameters and leaving the field blank. That would be shorter, but the operator would confirm a range that the panel does not show. The report's parameters would also disagree with the form. Storing the code in the field keeps the two in step, and acceptFieldValue is the right way to do it, because it stores the text and shows it. pickProperty already uses it to take a code into a field as if it had been typed.

Another option is to fill the last code as soon as the first one is picked from the property list. That would help only operators who use the list, not those who type the code. It would also fill in an end that the operator may be about to enter. When the panel is left, a blank last code is a settled choice, so the check is the better moment. Leaving with Esc returns before any of this, so a cancelled panel is not touched.

Blank needs a precise meaning. Field values are padded to their width, so I treat a value as blank when nothing remains after its trailing blanks are removed. The confirmation answer already needs the same trimming before it is compared with "S", and it does this with its own loop. One helper, withoutTrailingBlanks, can serve both. The comparison with "S" keeps its result: "S" followed by blanks is accepted, and an all-blank answer is refused. A first code of "12 " is handed to acceptFieldValue as "12", which is how a typed value would arrive.

If both codes are blank, there is nothing to copy, so completeCodeRange leaves them alone and they are packed as today. If acceptFieldValue refuses the text, field 4 should stay blank, since a text is stored only when it is accepted. I therefore ignore its result and let the packing proceed. Returning early there would break the promise that reportParameters holds the ranges whatever the outcome. Once filled, the last code stays in the field, so an operator who answers no and then changes the first code has to change the last one too. It is on the screen, so that is acceptable.

I leave the dates as they are. A blank last date may pack to something that already works as an open end, and I would have to check that before giving it another meaning. The call does mix panel and field numbers as bare literals, though, and the new helper needs fields 3 and 4 as well. Naming the four fields once keeps the helper, the hasField guard and the packReportParameters call in agreement.

A test should set valid dates, "234" in field 3 and blanks in field 4, then answer "S". It should expect 0 from checkReportPanel and "234" in field 4. A second case should answer something else and expect a non-zero result with field 4 still filled. Two more cases should pin down that a last code already present is not overwritten, and that two blank codes stay blank. Leaving with Esc should also keep a blank last code blank.

@@ -1,5 +1,8 @@
 // The receipts report's form hooks.
 #include "report/report_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/field_editor.h"
 #include "console/form_driver.h"
@@ -13,6 +16,9 @@
 // Panel 1 holds the four range fields (dates in fields 1–2, property codes in 3–4); panel 2 holds
 // the single confirmation answer.
 constexpr int16_t rangePanel = 1, confirmationPanel = 2;
+// The fields of the range panel: each range's first value, then its last.
+constexpr int16_t firstDateField = 1, lastDateField = 2;
+constexpr int16_t firstCodeField = 3, lastCodeField = 4;
 constexpr int16_t propertyList = 1;
 
 // True only when the panel and field are within both the declared counts and the table sizes, so
@@ -24,6 +30,22 @@
 }
 
 FormField& fieldOf(int16_t panel, int16_t field) { return formTables.formFields[panel][field]; }
+
+// Field values are padded to their width; a blank field gives an empty text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// A first property code with a blank last one means that single property: the code is taken into
+// the last field as well, where the operator sees it. The caller has checked that both fields exist.
+void completeCodeRange() {
+    const std::string firstCode(withoutTrailingBlanks(fieldOf(rangePanel, firstCodeField).value));
+    const bool lastBlank = withoutTrailingBlanks(fieldOf(rangePanel, lastCodeField).value).empty();
+    if (firstCode.empty() || !lastBlank) return;
+    // A refused text leaves the field blank, and the range is then packed as it stands.
+    acceptFieldValue(rangePanel, firstCode, lastCodeField);
+}
 
 // The last three digits of the property code in the property record buffer.
 std::string propertyCodeText() {
@@ -44,11 +66,15 @@
 
 int16_t checkReportPanel(int16_t panel, int16_t key) {
     if (key == keycode::esc || panel != rangePanel) return 0;
-    if (!hasField(rangePanel, 4)) return 0;
+    if (!hasField(rangePanel, lastCodeField)) return 0;
+    // Before the packing, so that reportParameters and the panel show the same range.
+    completeCodeRange();
     // The ranges are stored even when crossed, so a refused check still leaves them in
     // reportParameters.
-    const bool ordered = packReportParameters(fieldOf(1, 1).value, fieldOf(1, 2).value, fieldOf(1, 3).value,
-                                              fieldOf(1, 4).value);
+    const bool ordered = packReportParameters(fieldOf(rangePanel, firstDateField).value,
+                                              fieldOf(rangePanel, lastDateField).value,
+                                              fieldOf(rangePanel, firstCodeField).value,
+                                              fieldOf(rangePanel, lastCodeField).value);
     if (!ordered) return 1;
     // The confirmation: only the answer "S" lets the report run.
     if (!hasField(confirmationPanel, 1)) return 1;
@@ -58,9 +84,7 @@
     answer.value.assign(static_cast<std::size_t>(answer.width < 0 ? 0 : answer.width), ' ');
     int16_t confirmation = confirmationPanel, confirmationKey = 0;
     runForm(confirmation, 0, 0, confirmationKey);
-    std::string given = answer.value;
-    while (!given.empty() && given.back() == ' ') given.pop_back();
-    return given == "S" ? 0 : 1;
+    return withoutTrailingBlanks(answer.value) == "S" ? 0 : 1;
 }
 
 std::string propertyListLine(int16_t list) {
